Let the viewer place a presentation when the descriptor's asset name differs from the asset's name in the package only in the case of ASCII letters. Today a descriptor that says "Presentation" for an asset named "presentation" loads its package, but placement then returns null and the user sees no content. An exact name must still win. If several assets match once case is ignored, place none and log an error naming them. Log an informational message when a differently cased name is used. A name that matches no asset keeps today's error and null result.

InstantiateAssetBundle takes the name from the stored descriptor, passes it to LoadAsset on the held package and clones whatever template comes back. When LoadAsset yields null, the function logs that the package holds no asset of that name and returns nullptr. That single call is the only lookup, so the spelling in the descriptor has to agree byte for byte with the name in the package.

The cause lies in how the package stores its assets: AssetBundle keeps its templates in a std::map keyed by std::string with the default comparison, so "Presentation" and "presentation" are two different keys. The descriptor and the package are separate files, probably written at different times, and a capital letter is an easy thing to get wrong between them. The package has been fetched by then, so the failure only appears when the user tries to place the content.

Take a package named testpackage with one asset, "presentation", and a descriptor that asks for "Presentation". With the present lines, LoadAsset returns null, the log says that the package testpackage holds no asset named Presentation, and the caller gets nullptr. With the new lines, the exact lookup still fails, but a second step finds "presentation" as the only name that is equal apart from case. It loads that template, logs an informational message and goes on to clone it.

The exact lookup has to stay first, and it has to decide alone whenever it succeeds. A package may legitimately hold both "Lamp" and "lamp", and a descriptor that says "lamp" means precisely that one. Because LookUpTemplate returns as soon as the exact name is found, such a descriptor gets the same template as today, and no additional message is logged for it. The fallback can therefore only turn a present failure into a placement.

The harder case is a descriptor that says "LAMP" for the same package. Both names match once case is ignored, and nothing in the descriptor tells them apart. Picking the first in the package's order would make the result depend on how the package was exported, and the wrong object could appear without any complaint. I prefer to place nothing, return nullptr as today, and log an error that lists the matching names, so that the author of the descriptor can see what to write.

A name that matches nothing even without regard to case, say "chair" in that package, must behave exactly as it does now. The candidate list is empty, neither new branch applies, and control reaches the existing check with its existing message and its nullptr. I keep that text untouched, since tests or people reading logs may depend on it. Only the comment there changes, because the absence it describes now means absence in any case.

The comparison itself should fold only the letters A to Z. std::tolower depends on the process locale, and applied byte by byte it could alter part of a UTF-8 sequence in some locales. Leaving every other byte alone means that a name with accented letters still matches when its ASCII letters differ in case, while a difference between an accented capital and its small form still counts as a different name. That limit is easy to explain, and it avoids bringing in Unicode case tables for a small convenience.

AssetNames gives the root names in the order of the default scene, and glTF does not demand that node names be unique. If the same name turned up twice in that list, a naive count would report an ambiguity between two identical strings, although LoadAsset can only ever return one template for that key. FindNamesIgnoringCase therefore keeps distinct names only. The whole default scene is also an asset under the package's name; if AssetNames includes it, as it probably does, it takes part in the matching like any other name.

One alternative is to lower the descriptor's name before calling LoadAsset. That works only for packages whose names are already lower case, and it would break a descriptor that correctly says "Lamp" today. Another is to make LoadAsset itself insensitive to case, but that would alter AssetBundle for its other users and for tools that inspect packages. The decision to tolerate a loosely written descriptor belongs to the handler, which is where descriptor and package meet.

I also considered resolving the name when the load finishes, so that a bad name would surface earlier. That would move the first LoadAsset, and with it the content check that the first call performs, out of placement and into the load, which changes the order of log messages. The lookup already happens on the first placement and is kept in m_LoadedAssetBundleGameObject, so staying there costs nothing further: once a template has been found, later placements skip both steps until a load or clear resets it.

The lookup needs to report more than a template, because a null result now has two explanations. LookUpTemplate therefore returns a small TemplateLookup holding the template and the candidate names, and InstantiateAssetBundle picks the message. This keeps the logging next to the log call that already stands there, and the helper stays free of side effects beyond the load. The types and functions live in an unnamed namespace, so the class declaration does not change.

There is one narrow case in which a single candidate exists and loading it still gives null, namely when the package is unloaded on a worker between the check for a held package and the lookup. The ambiguity branch requires more than one candidate and the informational message requires a template, so this case falls through to the existing error and returns nullptr. No clone is attempted from a null template.

For callers the visible differences are few. The AR controllers use the returned object directly, and they now receive one where a difference in case used to give them null. The ambiguous case has a new error text, and a successful fallback logs one informational message per lookup, with the names passed through Platform::QuoteForMessage. The stored descriptor keeps its own spelling, and GetAssetBundleName still returns the package's own name. The comments on lookup need to mention the looser match, or they would describe only the exact one.

A test should load a package with "presentation" through a descriptor that says "Presentation" and expect a clone, and AssetLoadCount should then be one, since only a successful LoadAsset is counted. A package with "Lamp" and "lamp" should give the exact template for each of those spellings, and null with both names in the error for "LAMP". An unrelated name should still give null with today's message, and UIAssetBundleIsNull should stay silent in both failing cases, because a package is held.

@@ -2,7 +2,8 @@
  * Keeps at most one content package for the scene and places clones of its presentation under this
  * handler's object. A load starts clearing the held package, imports the new one, stores it with
  * its descriptor, and announces the outcome through AssetBundleLoaded. Instantiation then looks up
- * a template in the stored package, and later moves and removal act on the last clone made. Load
+ * a template in the stored package, by the descriptor's exact name or else by the one asset name
+ * that differs from it only in case, and later moves and removal act on the last clone made. Load
  * and clear are coroutines that can overlap, so each rechecks the shared fields or its own
  * lifetime after waiting.
  */
@@ -20,9 +21,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvanto::AR {
+
+namespace {
+
+// What a lookup by the descriptor's name yields. Candidates stays empty when the exact name was
+// found; otherwise it holds the asset names that differ from it only in case.
+struct TemplateLookup {
+    std::shared_ptr<const Platform::Template> Found;
+    std::vector<std::string> Candidates;
+};
+
+// Changes the letters A to Z only: std::tolower follows the process locale and could alter single
+// bytes of a UTF-8 sequence.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// In the package's order. A name listed twice is one asset to LoadAsset, so it is kept once and
+// never counts as an ambiguity.
+std::vector<std::string> FindNamesIgnoringCase(const Platform::AssetBundle& bundle, std::string_view name) {
+    std::vector<std::string> matches;
+    for (const std::string& assetName : bundle.AssetNames()) {
+        if (!EqualsIgnoringCase(assetName, name)) continue;
+        if (std::find(matches.begin(), matches.end(), assetName) == matches.end()) matches.push_back(assetName);
+    }
+    return matches;
+}
+
+// The exact name always wins. Without it, a name that differs only in case is taken when it is
+// the only one; among several the choice would be a guess, so Found stays null.
+TemplateLookup LookUpTemplate(Platform::AssetBundle& bundle, const std::string& name) {
+    TemplateLookup lookup;
+    lookup.Found = bundle.LoadAsset(name);
+    if (lookup.Found) return lookup;
+    lookup.Candidates = FindNamesIgnoringCase(bundle, name);
+    if (lookup.Candidates.size() == 1) lookup.Found = bundle.LoadAsset(lookup.Candidates.front());
+    return lookup;
+}
+
+std::string JoinQuoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{0}", Platform::QuoteForMessage(name));
+    }
+    return text;
+}
+
+} // namespace
 
 Platform::Ref<AssetBundleHandler> AssetBundleHandler::m_Instance;
 
@@ -117,8 +174,8 @@
     m_LoadedAssetBundleInfo.reset();
 }
 
-// Returns null when no package is held or the named asset is absent; only the first case raises
-// UIAssetBundleIsNull.
+// Returns null when no package is held, when the named asset is absent, or when the name fits
+// several assets only by ignoring case; only the first case raises UIAssetBundleIsNull.
 Platform::SceneObject* AssetBundleHandler::InstantiateAssetBundle(glm::vec3 position, glm::quat rotation) {
     if (!HoldsPackage()) {
         EventManager::TriggerEvent(EventDefinition::UIAssetBundleIsNull, EventParam{});
@@ -129,9 +186,26 @@
     // clear resets it.
     if (!m_LoadedAssetBundleGameObject) {
         const std::string name = m_LoadedAssetBundleInfo ? m_LoadedAssetBundleInfo->AssetBundleName.Text() : std::string();
-        m_LoadedAssetBundleGameObject = m_LoadedAssetBundlePrefab->LoadAsset(name);
+        const TemplateLookup lookup = LookUpTemplate(*m_LoadedAssetBundlePrefab, name);
+        m_LoadedAssetBundleGameObject = lookup.Found;
+        if (lookup.Found && !lookup.Candidates.empty()) {
+            // The placement works, but the author of the descriptor should learn of the difference.
+            Platform::Log::Info(fmt::format("The package {0} holds no asset named {1}; using {2}, which differs only in case",
+                                            Platform::QuoteForMessage(m_LoadedAssetBundlePrefab->Name()),
+                                            Platform::QuoteForMessage(name), JoinQuoted(lookup.Candidates)));
+        }
+        if (!lookup.Found && lookup.Candidates.size() > 1) {
+            // Nothing tells which of them is meant: name them all and place nothing.
+            Platform::Log::Error(
+                fmt::format("<color=red>Can't instantiate asset bundle. The package {0} holds several assets whose names "
+                            "differ from {1} only in case: {2}</color>",
+                            Platform::QuoteForMessage(m_LoadedAssetBundlePrefab->Name()),
+                            Platform::QuoteForMessage(name), JoinQuoted(lookup.Candidates)));
+            return nullptr;
+        }
         if (!m_LoadedAssetBundleGameObject) {
-            // The package lacks the presentation the descriptor names: report it and place nothing.
+            // The package lacks the presentation the descriptor names, in any case of its letters:
+            // report it and place nothing.
             Platform::Log::Error(
                 fmt::format("<color=red>Can't instantiate asset bundle. The package {0} holds no asset named {1}</color>",
                             m_LoadedAssetBundlePrefab->Name(), name));
@@ -163,7 +237,7 @@
 }
 
 // This is the package's own name, whereas instantiation looks up the asset by the descriptor's
-// name.
+// name and may accept an asset name that differs from it in case.
 std::string AssetBundleHandler::GetAssetBundleName() const {
     return HoldsPackage() ? m_LoadedAssetBundlePrefab->Name() : std::string();
 }
